The tests for the bitmap feeders leave two kinds of layout change unchecked. `SetColor` goes to `kRgb24` and back to `kRgb32` before the buffer is requested, so no buffer has to be replaced because of the colour depth alone. Nothing changes the row order of a `CDcBitmapFeeder` that already has its DIB either. A stale buffer or DIB would mean writes past its end or an upside-down picture. Please cover a change of depth, and for the DC feeder also a change of row order, on a feeder already in use, including where drawn pixels land.

The buffer test sets `kRgb24` and then `kRgb32` before it calls `fill`. When `GetBuffer` runs, the layout is the same one the buffer was made for, so this sequence only shows that a round trip does no harm. A feeder that ignored the depth when deciding whether its buffer still fits would pass these lines. The next growth, from 4800 to 24000 bytes, comes from `followed`, which is a change of width and not of depth.

The DIB test has a similar limit. It sets `SetNegativeHeight` before any DIB exists, and it ends each pass with `ResetBuffer`. It therefore proves that a first DIB gets the right row order, but says nothing about a second `GetBuffer` on a feeder whose row order has changed. `CBitmapFeeder.h` promises a new buffer for a new size, colour or row order, so the promise is there and only the check is missing.

For the plain feeder I request the buffer between the two `SetColor` calls. At `kRgb24` the 40 x 30 picture needs 3600 bytes, and at `kRgb32` it needs 4800. With the present lines the buffer stays at 4800 bytes throughout. With the new lines a feeder that kept the 3600-byte buffer would have 4800 bytes written into it by `fill`, and the address sanitizer would report the overrun. The need is 4800 bytes again afterwards, so the comment on the following growth stays true.

Row order needs a different check, because it does not change the number of bytes. Comparing buffer addresses is no use, since an allocator may hand the same address out again. The DIB section offers something observable: `biHeight` is negative for top-down rows, and a pixel drawn at the top left lands on the first or the last line of the buffer. That is why the row order case uses `CDcBitmapFeeder` and not the plain feeder.

I put these cases in a test of their own, with one feeder that is never reset. Extending the existing table would not help, because each of its passes builds a fresh feeder. The four steps run from 24 bits bottom-up to 24 bits top-down, then to 32 bits top-down and 32 bits bottom-up. Each step after the first changes exactly one property, so a failure points at either the row order or the depth. Both directions of the row order occur, and the depth changes in the direction where the buffer has to grow.

Take the second step as an example. The picture is 10 x 4 at 24 bits, so a line is 30 bytes padded to 32 and the buffer is 128 bytes. A DIB left over from the first step would still report a `biHeight` of 4 where -4 is expected, and the red corner would land at byte 96 and not at byte 0. Clearing the buffer before drawing lets the test also require a red byte of 0 on the opposite outer line, so a leftover pixel cannot pass for the new one.

Both DIB tests need the same drawing sequence: select the DIB, set the pixel, put the previous object back. The last part matters more in the new test, because the next `GetBuffer` has to delete a DIB that must no longer be selected. I move the sequence into one helper and keep its assertion and message. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stops today.

I stay with 24 and 32 bits. Red is byte 2 of the pixel in both, so one expectation serves every step. The feeder's recorded layout holds the depth and not the format, so a switch between the two 16-bit formats probably keeps the old DIB. That would be a question for the feeder itself, and a test that has to pass today should not assume an answer.

@@ -40,6 +40,16 @@
   return std::abs(pixel[2] - colour[0]) <= 4 && std::abs(pixel[1] - colour[1]) <= 4 && std::abs(pixel[0] - colour[2]) <= 4;
 }
 const std::vector<int> kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// Draws a red pixel at the picture's top left through the feeder's DC.
+void DrawRedCorner(CDcBitmapFeeder& feeder) {
+  HGDIOBJ saved = SelectObject(feeder.GetDc(), feeder.GetBitmap());
+  ASSERT_TRUE(saved) << "the DIB was not left selected";
+  SetPixel(feeder.GetDc(), 0, 0, RGB(255, 0, 0));
+  // Put back before the feeder frees its DIB, because GDI does not delete a bitmap that is still
+  // selected into a DC.
+  SelectObject(feeder.GetDc(), saved);
+}
 
 TEST(CBitmapFeederTest, TheBufferSizeFollowsTheColourDepthUnlessSet) {
   struct SCase {
@@ -104,6 +114,12 @@
   // The format changes and returns before the buffer is asked for again, so what must fit is the
   // layout at the time of GetBuffer.
   feeder.SetColor(kRgb24);
+  feeder.SetColor(kRgb32);
+  fill(feeder);
+  // Here the buffer is asked for in between: one made for 3600 bytes (40 pixels of 3 bytes on 30
+  // lines) must not serve the 4800 of the deeper format.
+  feeder.SetColor(kRgb24);
+  fill(feeder);
   feeder.SetColor(kRgb32);
   fill(feeder);
   // Takes the need from 4800 to 24000 bytes with no setter called.
@@ -167,12 +183,7 @@
     EXPECT_EQ(section.dsBitfields[0], test.red);
 
     // Drawn through the DC, the top left pixel lands on the first row of a top-down buffer.
-    HGDIOBJ saved = SelectObject(feeder.GetDc(), feeder.GetBitmap());
-    ASSERT_TRUE(saved) << "the DIB was not left selected";
-    SetPixel(feeder.GetDc(), 0, 0, RGB(255, 0, 0));
-    // Put back before ResetBuffer, because GDI does not delete a bitmap that is still selected
-    // into a DC.
-    SelectObject(feeder.GetDc(), saved);
+    ASSERT_NO_FATAL_FAILURE(DrawRedCorner(feeder));
     const ULONG line = feeder.GetBufferSize() / 50;
     // Bottom-up rows put the picture's top line last, at index 49 of 50.
     const unsigned char* top = test.topDown ? buffer : buffer + line * 49;
@@ -188,6 +199,40 @@
     feeder.ResetBuffer();
     EXPECT_FALSE(feeder.GetBitmap());
     EXPECT_FALSE(feeder.GetDc());
+  }
+}
+
+// One feeder, never reset: each step after the first changes the row order or the depth alone.
+TEST(CBitmapFeederTest, TheDcFeederMakesItsDibAnewForANewRowOrderOrDepth) {
+  struct SStep {
+    EColorFormat color;
+    bool topDown;
+    WORD depth;
+    ULONG line;
+  };
+  CDcBitmapFeeder feeder;
+  feeder.SetBitmapWidth(10);
+  feeder.SetBitmapHeight(4);
+  // 10 pixels of 24 bits are 30 bytes, padded to 32.
+  for (const SStep step : {SStep{kRgb24, false, 24, 32}, SStep{kRgb24, true, 24, 32},
+                           SStep{kRgb32, true, 32, 40}, SStep{kRgb32, false, 32, 40}}) {
+    SCOPED_TRACE(testing::Message() << step.depth << (step.topDown ? " bits, top-down" : " bits, bottom-up"));
+    feeder.SetColor(step.color);
+    feeder.SetNegativeHeight(step.topDown);
+    unsigned char* buffer = feeder.GetBuffer();
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(feeder.GetBufferSize(), step.line * 4);
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectA(feeder.GetBitmap(), sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmBits, buffer);
+    EXPECT_EQ(section.dsBmih.biHeight, step.topDown ? -4 : 4);
+    EXPECT_EQ(section.dsBmih.biBitCount, step.depth);
+    // Cleared first, so that the red found is the pixel drawn in this step.
+    std::fill_n(buffer, feeder.GetBufferSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawRedCorner(feeder));
+    const unsigned char* last = buffer + step.line * 3;
+    EXPECT_EQ(buffer[2], step.topDown ? 255 : 0);
+    EXPECT_EQ(last[2], step.topDown ? 0 : 255);
   }
 }
 
